When HOME is unset or empty and XDG_CONFIG_HOME gives no usable folder, a copy that cannot use its own folder places its settings under "/.config", which ordinary users usually cannot write. The settings should go under the user's real home folder instead, so that they persist.

settingsFolderFor passes `std::getenv("HOME")` straight to chooseSettingsFolder. With HOME unset or empty, the comment there says that the base becomes "/.config". That is a folder at the root of the file system, and an ordinary user normally has no right to create it. A process started with a cleared environment can end up in this state. The main window loads and saves main.cfg and the preset store in whatever folder settingsFolderFor returns, so in that case saving probably fails, and the user's settings and presets are lost at exit.

The system still knows the home folder: the user database has it for the real user ID. I look it up only when HOME is missing or empty, so a HOME that the user has set keeps its priority. The lookup belongs on the settingsFolderFor side, because chooseSettingsFolder only decides from the facts it is given and its tests rely on that. Its own fallback stays for the case where the database has no entry either, and its comment should speak of the `home` argument instead of the variable. I use getuid because `::access` also checks with the real user ID. getpwuid returns static storage, so I copy the path into a `std::string` at once.

Take an unwritable "/opt/moxtal/", no XDG_CONFIG_HOME, no HOME, and a user whose database entry says "/home/u". Today the base is "/.config"; afterwards it is "/home/u/.config". With HOME set to "/home/v" the base is "/home/v/.config" both before and after, whatever the database says. An absolute XDG_CONFIG_HOME still wins over both.

One difference matters to anyone who already runs without HOME and can write to "/.config", most likely root: settings saved there are no longer found, because the program now looks under the home folder from the database. A test should clear HOME and XDG_CONFIG_HOME, call settingsFolderFor with a folder under "/usr/", and compare the result with the path built from the current user's database entry. It should repeat this with HOME empty, and then check that a set HOME takes precedence.

@@ -1,6 +1,6 @@
 /*
  * Decides where the program keeps main.cfg and pattern.cfg, and loads and saves them there.
- * settingsFolderFor asks the file system and the environment, then hands those facts to
+ * settingsFolderFor asks the file system, environment and user database, then hands those facts to
  * chooseSettingsFolder, which only decides and so can be tested with any inputs. Loading goes
  * through readSettingsFile, which tells a missing file (nothing) from one that exists but cannot
  * be read (AppError). Saving creates the folder first and then writes the whole file through
@@ -9,6 +9,7 @@
 #include "settings.h"
 
 #include <cstdlib>
+#include <pwd.h>
 #include <unistd.h>
 
 #include "core/regular_expression.h"
@@ -28,7 +29,7 @@
         return applicationFolder;
     std::string base;
     // Only an absolute XDG_CONFIG_HOME is used; a relative or empty one falls back to
-    // $HOME/.config, and with HOME unset or empty the base becomes "/.config".
+    // .config in home, and with home null or empty the base becomes "/.config".
     if (xdgConfigHome && xdgConfigHome[0] == '/')
         base = xdgConfigHome;
     else
@@ -42,11 +43,23 @@
     return pathExists(folder + "../share/applications/org.moxtal.Moxtal.desktop");
 }
 
+// The user's home folder: $HOME, or the user database's entry when HOME is unset or empty (a
+// process started with a cleared environment); empty when neither gives one.
+static std::string homeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home && *home)
+        return home;
+    // The real user, as access() below checks for that one too.
+    const passwd* entry = ::getpwuid(::getuid());
+    return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
 std::string settingsFolderFor(const std::string& applicationFolder)
 {
     const bool writable = ::access(applicationFolder.c_str(), W_OK) == 0;
     return chooseSettingsFolder(applicationFolder, writable, isInstalledProgramFolder(applicationFolder),
-                                std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+                                std::getenv("XDG_CONFIG_HOME"), homeFolder().c_str());
 }
 
 std::optional<std::string> readSettingsFile(const std::string& path)
